Opening the settings for format code 15, 16 or 19 and pressing Ok resets the stored choice of which lines to import to "Importa tutte le righe", although that dialog never shows the choice. A user who set up code 17 or 18 to skip certain lines then silently imports them. Saving a layout that does not show this choice should leave the stored value as it was.

The three radio buttons of RigheImport are created inside the branch of Disponi that runs for codes 17 and 18. For the other codes GruppoRigheImport exists but stays empty. When FormShow asks button(i.RigheInput) for the stored choice it gets null, so nothing is checked and the loaded value is dropped. On Ok, checkedId() then returns -1, std::max(-1, 0) turns it into 0, and the record carries 0 as RigheInput. Since Ok writes all the [INPUTASCII] settings whatever the layout, that 0 replaces the choice shared by codes 17 and 18.

Take a stored RigheInput of 2, the choice that skips lines with given beginnings, and open the dialog for code 15. At present button(2) is null, checkedId() is -1 and the saved value is 0. With the buttons present for every code, button(2) is the third radio button, FormShow checks it, checkedId() is 2 and the saved value is 2. For code 18 with a stored value of 1, both versions find the button and save 1.

I create the buttons in the constructor, together with the other controls, and let Disponi only put them in the grid. Reading the settings again in OkButtonClick when nothing is checked would also keep the value, but it would add a second load and a special case for one field, while the neighbouring fields are simply read from their controls. Remembering the loaded value in a new member would mean changing the class declaration for something a hidden button can already hold.

Visibility needs some care. The buttons are children of RigheImport and not of the dialog, so they remain out of sight as long as the group box is hidden, and the show() that Mostrato gives the group box makes them appear with it for codes 17 and 18. I create them after CarattereD, just before Disponi runs, because tab order follows creation order and they come after that box today as well. Ids, captions and object names do not change. The fallback to 0 stays in OkButtonClick, since a stored value that matches no id still leaves the group without a checked button. The comments about an empty group are no longer true and have to be corrected.

A test should store RigheInput as 2, build the dialog with tag 15, call FormShow and OkButtonClick, and expect 2 when the settings are read back. The same test with tags 16 and 19 covers the other affected layouts; for 19 the stored positions must include a 1, or Ok refuses to save. It is also worth checking that RigheImport stays hidden for those codes, and that with tag 17 or 18 a click on another choice is still the value that gets saved.

@@ -119,15 +119,25 @@
     RigheImport =
         new QGroupBox(Traduci("Righe da importare: (@=spazio, Cnnnn=carattere ASCII)"), this);
     RigheImport->setObjectName("RigheImport");
-    // The group is still empty here: Disponi adds its radio buttons, and does so for codes 17 and
-    // 18 alone. For the other codes checkedId() stays at -1.
-    GruppoRigheImport = new QButtonGroup(RigheImport);
     EsplodiTab = CasellaNominata(this, "EsplodiTab", "Esplodi carattere TAB (C0009)");
     ImportaCD = CasellaNominata(this, "ImportaCD", "Importa contorni e discontinuità");
     EtichettaContorno = Etichetta("Contorno", this);
     EtichettaDiscontinuita = Etichetta("Discontinuità", this);
     CarattereC = Testo(this, "CarattereC");
     CarattereD = Testo(this, "CarattereD");
+    // The radio buttons are made for every code, though only 17 and 18 show them: for the others
+    // the stored choice returns to storage through its hidden button. The number v is the button
+    // id, hence the value stored as RigheInput and compared in RigheImportClick. They come last
+    // because the tab order follows the order of creation.
+    GruppoRigheImport = new QButtonGroup(RigheImport);
+    const char* const voci[3] = {"Importa tutte le righe",
+                                 "Importa solo le righe che iniziano con",
+                                 "Salta le righe che iniziano con"};
+    for (int v = 0; v < 3; ++v) {
+        auto* voce = new QRadioButton(Traduci(QString::fromLatin1(voci[v])), RigheImport);
+        voce->setObjectName(QStringLiteral("RigheImport%1").arg(v));
+        GruppoRigheImport->addButton(voce, v);
+    }
     // Has to follow the creation of the controls, since Disponi finds them as direct children of
     // the dialog. A control created after it would appear without a place in the layout.
     Disponi();
@@ -179,18 +189,10 @@
     if (Codice == 17 || Codice == 18) {
         altri->addRow(Etichetta("Salta le prime righe:", this), Mostrato(NRighe));
         auto* righe = new QGridLayout(RigheImport);
-        const char* const voci[3] = {"Importa tutte le righe",
-                                     "Importa solo le righe che iniziano con",
-                                     "Salta le righe che iniziano con"};
-        // The row number v is also the button id, hence the value stored as RigheInput and
-        // compared in RigheImportClick. Id 1 goes with the SiInizio boxes and id 2 with the
-        // NoInizio boxes, which are placed on those same rows below.
-        for (int v = 0; v < 3; ++v) {
-            auto* voce = new QRadioButton(Traduci(QString::fromLatin1(voci[v])), RigheImport);
-            voce->setObjectName(QStringLiteral("RigheImport%1").arg(v));
-            GruppoRigheImport->addButton(voce, v);
-            righe->addWidget(voce, v, 0);
-        }
+        // The row number v is also the button id. Id 1 goes with the SiInizio boxes and id 2 with
+        // the NoInizio boxes, which are placed on those same rows below.
+        for (int v = 0; v < 3; ++v)
+            righe->addWidget(GruppoRigheImport->button(v), v, 0);
         righe->addWidget(Riga(RigheImport, SiInizio), 1, 1);
         righe->addWidget(Riga(RigheImport, NoInizio), 2, 1);
         altri->addRow(Mostrato(RigheImport));
@@ -263,8 +265,7 @@
         NoInizio[k]->setText(i.NoInizio[k]);
     }
     NRighe->setValue(i.SaltareNRighe);
-    // button() gives null for a stored value that matches no id, and for the codes whose group has
-    // no buttons; then nothing is checked.
+    // button() gives null for a stored value that matches no id; then nothing is checked.
     if (QAbstractButton* voce = GruppoRigheImport->button(i.RigheInput))
         voce->setChecked(true);
     EsplodiTab->setChecked(i.EsplodiTab);
@@ -340,8 +341,8 @@
         i.NoInizio[k] = NoInizio[k]->text();
     }
     i.SaltareNRighe = NRighe->value();
-    // checkedId() is -1 when no button is checked; that is stored as 0, the choice that imports
-    // all the lines.
+    // checkedId() is -1 when no button is checked, as after a stored value that matched no id;
+    // that is stored as 0, the choice that imports all the lines.
     i.RigheInput = std::max(GruppoRigheImport->checkedId(), 0);
     i.EsplodiTab = EsplodiTab->isChecked();
     i.ImportaCD = ImportaCD->isChecked();
